While Qt starts its platform, its ordinary messages are passed to the previous message handler at once. They stay back only if that handler writes to a stderr that is being held, so elsewhere they come out beside the one line that explains a failed start. Conversely, if a library calls exit() during the start, everything held is lost and the program ends without a word. Qt's messages should wait on every system until the start succeeds and be dropped when it fails with a fatal message. Whatever is held should come out, in its original order, after a successful start or an exit().

While the platform starts, handleMessage treats a fatal message specially and hands everything else to current->previous immediately. The hold that startPlatform sets up is purely a redirection of file descriptor 2 to a temporary file. Qt's messages are therefore held only by accident, when the previous handler happens to write to stderr and stderr happens to be redirected.

That leaves several ways for a message to get out early. The redirection is under Q_OS_UNIX, so on Windows nothing is held at all. On Unix it depends on held.open() and dup() succeeding. A previous handler that writes to a log or a test's record gets each message during the start, whatever descriptor 2 points to. In all these cases a failed start leaves its warnings beside the single explanatory line, which defeats the purpose of that line.

The opposite fault is in how the hold ends. Only the scope guard puts stderr back and copies the file out, and a scope guard runs when the stack unwinds. std::exit does not unwind the stack. A platform library may well give up that way; Xlib's default I/O error handler, for instance, prints a line and calls exit. The line then sits in the temporary file and the user sees the program vanish.

I want the hold to be about messages, not only about a descriptor. In place of the call to current->previous, the handler records the message in the Start object, and the previous handler receives it when the start is over. That works the same on every system and for any previous handler. The redirection stays for what libraries write themselves, since no Qt handler sees that.

Recording a message means copying what QMessageLogContext points to. The file, function and category are bare const char pointers, and nothing guarantees that they outlive the handler call, so I keep them as QByteArray. A null pointer has to come back as null, because a message pattern can distinguish a missing file name from an empty one. QByteArray keeps that distinction through isNull, and I use it when I rebuild the context.

Order is the part that could quietly get worse. Today Qt's text and the libraries' text usually land in one file and come out interleaved as they were produced. If I simply replayed the messages after the file, a library's line that followed a warning would precede it. So each message also remembers how much had been written to stderr before it. I flush stderr and ask lseek for the current position, which works because descriptor 2 and the temporary file share one offset.

Suppose a start writes "a" and a newline with fputs, then calls qWarning with "b", then writes "c" and a newline, and the previous handler prints to stderr. Under the present lines the file collects a, b and c, and the guard writes them out in one go. Under the new lines the file holds only a and c, and the message carries the position 2. The release writes the first 2 bytes, calls the previous handler with "b", then writes the rest, so stderr still reads a, b, c. If the previous handler keeps its own record instead, it gets "b" during the start today, and only after the start with the change.

Now take a library that writes "connection lost" and a newline and then calls std::exit(1). Today those 16 bytes go into the temporary file, the guard never runs, and the terminal stays empty. With the change, a function registered through std::atexit finds that current is still set, restores stderr and writes the 16 bytes. The exit status is still 1. The Start object lives in the frame of startPlatform, which is still valid then, precisely because exit does not unwind.

This calls for one release function that both the guard and the exit handler can use, so the temporary file moves into Start, where a plain function can reach it. The function returns at once when current is null, which makes the exit handler harmless after any start that has finished. I register it once, through a static in startPlatform, because a test program can run several starts in one process.

I considered keeping the direct call whenever stderr is held and recording messages only otherwise. That would avoid the position bookkeeping, but it would still let a handler that ignores stderr speak too early, and it would give two behaviours to reason about. I also thought about formatting each message when it arrives and storing only the text. That would bypass the previous handler's own treatment of type and category, so I prefer to give it the real message later.

A platform plugin may have threads of its own, and an unguarded list is not safe against two threads logging together. A mutex in Start covers taking the position and appending the message, and the release takes the same mutex while it walks the list. The fatal path does not take it, so describing the failure cannot deadlock on it. Clearing current while another thread is inside the handler is as delicate as it is now; I keep the order of restoring the handler first and clearing the pointer second.

Odd positions must not lead to a bad read. If stderr is not held, the position is 0 and the written text is empty, so the release only replays messages. If lseek fails it returns -1, and qBound limits the value to what lies between the bytes already written out and the size of the text. The remaining text always follows after the last message.

Some visible consequences need to be accepted. A fatal start now drops the earlier warnings for every previous handler, because std::_Exit runs no exit handlers; where they used to slip through, they no longer do. A message pattern that prints the time or the thread shows the values at release, not at the original call. A program that ends through abort, a crash or _exit during the start still loses what was held, and on Windows that now includes Qt's messages.

The callers need no change: the program creates its QApplication inside startPlatform, and the test passes a default CommandLine, both with the same signature. A test should install its own handler, log inside the start, and check that the handler has received nothing until startPlatform returns, then the right type, category and text. A second should mix fputs and qWarning and pin the order. A third needs a child process that calls std::exit inside the start, and should check both its stderr and its status.

@@ -2,19 +2,23 @@
 
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,18 +27,50 @@
 
 namespace {
 
-// The start under way, for Qt's message handler, which is a plain function.
+// One of Qt's messages, to be said later: what its context points to may be
+// gone by then, so it is copied.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file, function, category; // null where the context has none
+    QString text;
+    qsizetype after; // how much had been written to stderr before it
+};
+
+// The start under way, for Qt's message handler and for exit(), which both
+// take plain functions.
 struct Start {
     const CommandLine &line;
     QtMessageHandler previous = nullptr;
     int stderrWas = -1; // -1: stderr is not held
+    std::mutex mutex{}; // for messages: the platform may have threads of its own
+    QList<HeldMessage> messages{};
+#ifdef Q_OS_UNIX
+    QTemporaryFile held{}; // what is written to stderr meanwhile
+#endif
 };
 Start *current = nullptr;
 
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    Start &start = *current;
+    const std::lock_guard lock(start.mutex);
+    qsizetype after = 0;
+#ifdef Q_OS_UNIX
+    // stderr and the file it goes to share one position.
+    if (start.stderrWas >= 0) {
+        std::fflush(stderr);
+        after = qsizetype(lseek(STDERR_FILENO, 0, SEEK_CUR));
+    }
+#endif
+    start.messages.append(
+        HeldMessage{type, context.line, context.file, context.function, context.category, text, after});
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg)
-        return current->previous(type, context, text);
+        return holdMessage(type, context, text);
     // Worked out while stderr is held, so that nothing said on the way gets out.
     const QString told =
         describeFailedStart(current->line, platformPlugins(current->line), QGuiApplication::platformName(), text);
@@ -46,6 +82,43 @@
     std::_Exit(1);
 }
 
+// Ends the hold, if there is one, and lets out what was held in the order it
+// was said: Qt's messages to the handler they were meant for, the rest to
+// stderr.
+void releaseHeld()
+{
+    if (!current)
+        return;
+    Start &start = *current;
+    qInstallMessageHandler(start.previous);
+    current = nullptr;
+    QByteArray written;
+#ifdef Q_OS_UNIX
+    if (start.stderrWas >= 0) {
+        std::fflush(stderr);
+        dup2(start.stderrWas, STDERR_FILENO);
+        close(start.stderrWas);
+        start.held.seek(0);
+        written = start.held.readAll();
+    }
+#endif
+    qsizetype out = 0;
+    const auto writeUpTo = [&written, &out](qsizetype end) {
+        std::fwrite(written.constData() + out, 1, std::size_t(end - out), stderr);
+        std::fflush(stderr);
+        out = end;
+    };
+    const auto pointer = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+    const std::lock_guard lock(start.mutex);
+    for (const HeldMessage &message : std::as_const(start.messages)) {
+        writeUpTo(qBound(out, message.after, written.size()));
+        const QMessageLogContext context(pointer(message.file), message.line, pointer(message.function),
+                                         pointer(message.category));
+        start.previous(message.type, context, message.text);
+    }
+    writeUpTo(written.size());
+}
+
 // "no display to open: DISPLAY is not set", "cannot open display ":1" (given by -display)"
 QString displayLine(const char *kind, const QString &display, const QString &from)
 {
@@ -58,31 +131,20 @@
 
 void startPlatform(const CommandLine &line, const std::function<void()> &start)
 {
+    // A library that gives up by calling exit() unwinds nothing, so the guard
+    // below would not run.
+    [[maybe_unused]] static const int atExit = std::atexit(releaseHeld);
     Start here{line};
     current = &here;
     here.previous = qInstallMessageHandler(handleMessage);
 #ifdef Q_OS_UNIX
     // What the platform's own libraries write themselves (libwayland does,
     // before Qt gives up) goes to a file until the start is over.
-    QTemporaryFile held;
     std::fflush(stderr);
-    if (held.open() && (here.stderrWas = dup(STDERR_FILENO)) >= 0)
-        dup2(held.handle(), STDERR_FILENO);
-#endif
-    const auto done = qScopeGuard([&] {
-        qInstallMessageHandler(here.previous);
-        current = nullptr;
-#ifdef Q_OS_UNIX
-        if (here.stderrWas < 0)
-            return;
-        std::fflush(stderr);
-        dup2(here.stderrWas, STDERR_FILENO);
-        close(here.stderrWas);
-        held.seek(0);
-        const QByteArray written = held.readAll();
-        std::fwrite(written.constData(), 1, std::size_t(written.size()), stderr);
-#endif
-    });
+    if (here.held.open() && (here.stderrWas = dup(STDERR_FILENO)) >= 0)
+        dup2(here.held.handle(), STDERR_FILENO);
+#endif
+    const auto done = qScopeGuard([] { releaseHeld(); });
     start();
 }
 
